A content element with an `href`, such as a `ci` or an `apply`, loses its link when it is converted: the presentation markup that replaces it receives the `id` but not the `href`, so readers have nothing to click. The markup should carry the element's `href` too, unless the conversion has already given it one. A `share` is the exception, because its `href` names the expression it repeats.

When a converter succeeds, `ConvertContentElement` clones the content node's `id` onto `result`, puts `result` in the node's place, and makes the node the content link of `linkTarget`. The `id` is the one attribute handed on there. `CMathMLNode::HandleEvent` follows a node's own `href`, and after the replacement the content node is no longer in the tree to be clicked. So the link survives on the detached node, where mouse events probably never reach it, while the drawn node has none unless its converter set one.

The remedy belongs at this hand-over rather than in the individual converters, because every successful conversion passes through it whichever converter made the markup. I move the `id` copy into a helper, `HandOnAttributes`, and let it treat the `href` beside it. Copying everything with `SetAll` would be shorter, but it would also bring over error entries and attributes that mean something only on the content element. `Clone` leaves the original value on the content node, so whatever reads the content tree through the link still finds it there.

Two cases need care. A `share` uses `href` to point at the expression it stands for, so copying it would turn a reference into a hyperlink; the helper returns before the `href` step when the effective tag is `TagKw::Share`. The other case is a converter that has already put an `href` on its top node. That value is the more deliberate one, so it is kept. The `id` has no such check today and replaces any `id` on the result, and I leave that as it is. When the result is a repair `merror`, the `href` goes on the `merror` itself, as the `id` does, even if `linkTarget` is its first child. The whole replacement is then the link, and both attributes stay on the same node.

Take `<ci id="v" href="a.html">x</ci>`. Under the present lines the resulting token has `id` "v" and no `href` from this step; under the new ones it has `id` "v" and `href` "a.html". For `<share id="s" href="#e"/>` the hand-over copies just the `id` "s" both before and after. An element without an `href` also gets the same result as today, because `Find` answers null and nothing is set.

A test should convert a `ci` with both attributes and check them on the replacement, then check that the linked content node still has its own `href`. A second test should convert an `apply` with an `href`, whose top node is a different kind of markup. A third should convert a `share` and confirm that this step gives it no `href`. It still has to be checked that the tree builder accepts `href` on content elements and stores it under `AttrKw::Href`, the keyword that the naming rule of the attribute keywords gives.

@@ -119,6 +119,24 @@
   return child;
 }
 
+// Gives the new markup the attributes of the content node that belong to what is drawn: the id,
+// and the href that makes it a link. The content node keeps its own for the writer.
+void HandOnAttributes(const CMathMLNode* node, const CTagKeyword* tag, CMathMLNode* result) {
+  const Ulvo::CAttributeCollection& from = node->GetOwnAttributes();
+  Ulvo::CAttributeCollection& to = result->GetOwnAttributes();
+  if (const Ulvo::CAttrValue* id = from.Find(&Ulvo::AttrKw::Id)) {
+    to.Set(&Ulvo::AttrKw::Id, id->Clone());
+  }
+
+  // The href of a share names the expression it stands for; it is no link to follow.
+  if (tag == &TagKw::Share) return;
+  // An href the converter chose itself stays.
+  if (to.Find(&Ulvo::AttrKw::Href) != nullptr) return;
+  if (const Ulvo::CAttrValue* href = from.Find(&Ulvo::AttrKw::Href)) {
+    to.Set(&Ulvo::AttrKw::Href, href->Clone());
+  }
+}
+
 }  // namespace
 
 bool ConvertContentElement(CMathMLNode* node, uint32_t& flags) {
@@ -165,9 +183,8 @@
     if (first != nullptr && first->GetContentLink() == nullptr) linkTarget = first;
   }
 
-  if (const Ulvo::CAttrValue* id = node->GetOwnAttributes().Find(&Ulvo::AttrKw::Id)) {
-    result->GetOwnAttributes().Set(&Ulvo::AttrKw::Id, id->Clone());
-  }
+  // On the top node even when that is an merror: the whole replacement answers for the element.
+  HandOnAttributes(node, tag, result);
   parent->ReplaceChild(node, result);
   linkTarget->SetContentLink(node);
 
